When a reconnection attempt fails, the lost connection prompt comes back with the same opening sentences. The error that reported the loss is replaced by the latest one, so the operator cannot tell that anything was tried and the technician loses the original cause. An attempt that ends in an exception gives no second prompt at all. After a failed attempt, the prompt should open by saying so, with the number of failures so far. It should keep the original error and add the latest one when that says something different. An attempt that throws should count as failed. The first prompt stays as it is.

The weak point is the loop in conexionPerdida. It copies error.texto() into a local texto, shows that under a long fixed explanation, and hands the same variable to reconectar_ by reference. When the callback returns false it has normally written the engine's new error there, and the loop shows the prompt again. A single string therefore does two jobs: it is the reason for the loss, and it is also the reason why the last attempt failed.

That has two visible effects. The opening of the box, from "Se perdió la conexión" down to the heading for the engine's detail, is identical on every round. An operator who presses Reconectar and sees the same box return can easily think that the button did nothing. The only part that may change is the last part, which is engine text that an operator is least likely to read closely.

The other effect hurts the technician. Suppose the loss is reported as "connection shutdown" and the first attempt fails with "Unable to complete network request". Today the first prompt ends with "connection shutdown", and the second ends with "Unable to complete network request", with the first text gone. The original message is often the more useful one, because it tells a session closed by an administrator apart from a server that went away.

There is also a gap in how the callback may fail. The loop only understands true and false. If reconectar_ throws, nothing in conexionPerdida catches the exception, so it leaves the method and the operator gets neither the prompt nor the choice to close. This matters because the class is meant to be the place where failures from the windows stop. Aplicacion calls atender with the current exception, and the class's stated rule is that no exception may cross the event loop.

I want to keep the loop as the single owner of the dialogue and separate the two texts. The original error never changes, so the loop can read it from error.texto() each time. The latest failure goes into its own string, motivo, and a counter, fallidos, goes up after each unsuccessful round. All three values are local to one call of conexionPerdida, so the class needs no new state and a later loss starts again from zero.

The wording moves into a function in an unnamed namespace, textoConexionPerdida, which takes the original text, the count and the latest reason. With a count of zero and an empty reason it gives exactly the text that the first prompt has now. With a higher count it puts "No se pudo reconectar con la base de datos. Intentos sin éxito: 1." in front, with the real number, so the difference is at the top, where the operator looks first. I prefer the count after a colon because it avoids choosing between singular and plural.

For the example above, the second prompt becomes that opening line, the usual explanation, "connection shutdown" under the existing heading, and finally "Unable to complete network request" under a heading for the latest attempt. If a second attempt fails with another message, the count reads 2, the original stays in place and only the final section changes. Putting the latest error last also keeps it at the end of the box, where it is now.

Two cases need care in that last section. If the callback returns false without writing a reason, an empty section would look like a fault, so it is left out. If the new reason equals the original text, which is quite likely when the server simply stays down, repeating it would only make the box longer, so it is left out as well. The count still tells the operator that the attempt failed in both cases.

The attempt itself goes into intentarReconexion. It clears motivo before calling the callback, since otherwise a callback that writes nothing would leave the previous round's error presented as the latest. This means the callback now receives an empty string instead of the current error text. The parameter is documented as the place where the callback leaves its error, so probably no callback reads it, but this is worth checking where fijarReconexion is called.

For exceptions, the function takes the text from ErrorBD directly, because that is the engine's whole message, and uses what() for any other std::exception. An exception of another type has no text to read, so bitacora::excepcion logs it and returns the cause to show. For instance, a callback that throws std::runtime_error("sin red") makes conexionPerdida exit with that exception today. With the new handling the prompt returns with a count of 1 and "sin red" in the last section. I considered one try around the whole loop instead, but it would also swallow failures of the message box or of cerrar_, which are a different matter, and it could not continue with the next round.

Since textoParaOperador builds the same "Detalle del motor de base de datos" section, I share it through detalleDelMotor so that the heading exists once. Its result is the same string as before: two line breaks, the heading, a line break and the engine's text. The title, the two captions and the meaning of the answer from elegir remain the same, and so does the behaviour when there is no close callback. The loop cannot spin by itself, because every round still waits for an answer from the operator.

A test should answer Reconectar with a callback that fails once and then succeeds, and check that the second prompt contains both errors and the count of 1, while the first has no failure line. A second case should throw from the callback and expect another prompt instead of an exception from atender. Two smaller ones are worth having: a callback that returns false without a reason, and one that reports the same text as the loss, where that text must appear only once.

@@ -2,7 +2,8 @@
  * Sorts database failures for the operator. esConexionPerdida tests an error against Firebird
  * status codes; textoParaOperador, avisarErrorBD and FronteraErrores::atender use it to send a
  * lost connection either up to the error boundary or into the reconnect loop of conexionPerdida,
- * and show every other failure in a message box.
+ * and show every other failure in a message box. The prompt of that loop keeps the error that
+ * reported the loss and, after a failed attempt, adds how many have failed and why the last did.
  */
 #include "core/arranque/FronteraErrores.h"
 
@@ -11,9 +12,58 @@
 #include "core/db/ErrorBD.h"
 
 #include <QDebug>
+#include <functional>
 #include <ibase.h>
 
 namespace est {
+
+namespace {
+
+// The engine's own text under its heading, to go after the sentence for the operator.
+QString detalleDelMotor(const QString& texto) {
+    return QStringLiteral("\n\nDetalle del motor de base de datos:\n") + texto;
+}
+
+// What the reconnect prompt says: `perdida` is the error that reported the loss, `fallidos` the
+// attempts that have failed since then and `ultimo` the reason of the latest one.
+QString textoConexionPerdida(const QString& perdida, int fallidos, const QString& ultimo) {
+    QString texto;
+    if (fallidos > 0) {
+        // Goes first, so that the operator sees at once that this is not the same prompt again.
+        texto = QStringLiteral("No se pudo reconectar con la base de datos. "
+                               "Intentos sin éxito: %1.\n\n")
+                    .arg(fallidos);
+    }
+    texto += QStringLiteral("Se perdió la conexión con la base de datos: el servidor no "
+                            "responde, la red se cortó o un administrador cerró la sesión de "
+                            "esta terminal. Lo que no alcanzó a grabarse no quedó grabado.\n\n"
+                            "Puede reconectar cuando el servidor responda de nuevo.") +
+             detalleDelMotor(perdida);
+    // A server that stays down often repeats the error of the loss: once is enough.
+    if (!ultimo.isEmpty() && ultimo != perdida) {
+        texto += QStringLiteral("\n\nDetalle del último intento de reconexión:\n") + ultimo;
+    }
+    return texto;
+}
+
+// One attempt to reconnect. An exception counts as a failed attempt, so that the operator can
+// still choose; `motivo` gets the reason of the failure, or stays empty when none was given.
+bool intentarReconexion(const std::function<bool(QString&)>& reconectar, QString& motivo) {
+    motivo.clear();
+    try {
+        return reconectar(motivo);
+    } catch (const db::ErrorBD& e) {
+        motivo = e.texto();
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        motivo = bitacora::excepcion(QStringLiteral("Error inesperado al reconectar"),
+                                     bitacora::Nivel::Error);
+    }
+    return false;
+}
+
+} // namespace
 
 bool esConexionPerdida(const db::ErrorBD& error) {
     // Eight status codes count as a lost attachment; the first one that contiene() reports ends
@@ -44,7 +94,7 @@
     } else {
         frase = QStringLiteral("La base de datos no pudo completar la operación.");
     }
-    return frase + QStringLiteral("\n\nDetalle del motor de base de datos:\n") + error.texto();
+    return frase + detalleDelMotor(error.texto());
 }
 
 void avisarErrorBD(Avisos& avisos, const db::ErrorBD& error) {
@@ -88,28 +138,24 @@
 }
 
 void FronteraErrores::conexionPerdida(const db::ErrorBD& error) {
-    QString texto = error.texto();
-    // Repeats until a reconnection succeeds or the operator chooses to close; reconectar_ rewrites
-    // texto with the engine's latest error, so each new prompt shows why the last attempt failed.
+    QString motivo;
+    int fallidos = 0;
+    // Repeats until a reconnection succeeds or the operator chooses to close; each new prompt
+    // keeps the error of the loss and tells the failed attempts and the reason of the latest.
     for (;;) {
-        if (!avisos_.elegir(
-                QStringLiteral("Se perdió la conexión con la base de datos: el servidor no "
-                               "responde, la red se cortó o un administrador cerró la sesión de "
-                               "esta terminal. Lo que no alcanzó a grabarse no quedó grabado.\n\n"
-                               "Puede reconectar cuando el servidor responda de nuevo.\n\n"
-                               "Detalle del motor de base de datos:\n") +
-                    texto,
-                QStringLiteral("Conexión perdida"), QStringLiteral("&Reconectar"),
-                QStringLiteral("&Cerrar el programa"))) {
+        if (!avisos_.elegir(textoConexionPerdida(error.texto(), fallidos, motivo),
+                            QStringLiteral("Conexión perdida"), QStringLiteral("&Reconectar"),
+                            QStringLiteral("&Cerrar el programa"))) {
             // With no close callback the method just returns and the program goes on.
             if (cerrar_) {
                 cerrar_();
             }
             return;
         }
-        if (reconectar_(texto)) {
+        if (intentarReconexion(reconectar_, motivo)) {
             return;
         }
+        ++fallidos;
     }
 }
 
